The processing tests finish, reset or re-dry a cooling sample only when no other sample is cooling and no other cell is loaded. In the laboratory, the unit timer steps the cells of a column together, so samples cool side by side. Please cover these situations:

- two samples dried in the same column, where weighing one is interrupted to weigh and archive the other;
- resetting one of two cooling samples;
- choosing a drying cell while another cell is loaded.

Each case should show that the other sample stays as it was. The existing checks must stay.

The shared setup for the tests without pre-drying is `dryWithoutPreDrying`. It loads a cell, types two bottles, arms the stage and drives the cell twice, so that the sample lands in a cooling slot. It then expects `r.main.lstCool().size()` to be exactly 1. That expectation holds only when nothing else is cooling, so the helper itself prevents a test from having two cooling samples.

The values show this. If a test calls the helper for cell 2 and then for cell 5, the second call finds two slots. `EXPECT_EQ(r.main.lstCool().size(), 1)` then compares 2 with 1 and reports a failure, although the program has done the right thing. The helper would still return the last slot, but the test would be red. With the slot count taken beforehand, the second call starts from 1 and expects 2, while the first starts from 0 and still expects 1.

This matters because the cooling slots are a list, and a list invites mistakes that one element cannot reveal. Code that always took the first slot, or removed the last one, would behave correctly with a single sample. With two samples, the same mistake would archive or destroy the wrong one, and a lost sample cannot be measured again. I therefore want tests in which the wrong slot is available to be picked.

The helper does two jobs that I need separately. To step two cells of one column in turn, both must be loaded and armed before either is driven, whereas the present helper goes straight on to driving. I split the first part off as `armWithoutPreDrying`, which returns the analysis still in stage 5, and let `dryWithoutPreDrying` call it. The stage 5 checks before and after the step button move along unchanged.

The present helper types bottle numbers 1 and 2 whatever the cell is. With two samples in work, that would describe two samples in the same physical bottles, which is not a sensible laboratory situation. I derive the numbers from the cell instead: cell 4 gets 7 and 8, and cell 5 gets 9 and 10. The weights stay at 10 and 15, so the moisture computed for existing callers does not depend on this.

`DrivingAColumnKeepsTheScreenOpenForAnotherSample` spells out the same load, two bottles and step button for cell 4. It can use the new arming helper, which also adds the two stage 5 checks to that test. The bottle numbers there become 7 and 8. The checks that follow in that test look at the stage, the visible screen and the shown cell, so I expect nothing to depend on the old numbers.

The first new case arms cells 4 and 5, which share a column, and drives them alternately. After cell 4 takes a step, its analysis is in stage 6 while the neighbour is still in stage 5. After cell 5 takes its step, both are in stage 6. The second round repeats this for stages 7 and 6. Checking the neighbour between the two calls is what pins down that one step moves one sample, which a check at the end alone would miss.

Both samples are then in slots, and I check that each slot holds its own analysis. I open the first slot, type 14.5 for its first bottle, go back to the main screen, and then weigh and archive the second sample. After that I reopen the first slot and type only its second bottle. If the half-finished weighing were lost or written into the other sample, the archived moisture would show it.

I choose the weights so that the two results cannot be confused. The portions weigh 5 before drying. The second sample weighs 14 with the bottle afterwards, so 4 remains and each portion gives 20 per cent. The first sample weighs 14.5, so 4.5 remains and each portion gives 10 per cent. The two portions of each sample agree, so the question about a large difference does not come up. The rows must read П-5 with 20.0 and then П-4 with 10.0, in the order of archiving rather than of loading.

I go through `btnToMainClick` between the two slots instead of opening the second slot directly over the first. That is how the operator leaves one sample for another. I do not assert how the screen looks at that moment, because the case is about the weight surviving and not about the window.

The reset case dries samples in cells 2 and 5, opens the older slot and confirms the reset. An unanswered question gets the confirming button from the test's message box stand-in, so I queue no answer. One slot must remain, it must be the newer one, and it must still hold the same analysis, with sample number П-5 and stage 7. The archive must be empty, because a reset discards a measurement and does not record one. I leave out the number of `SetCellSizes` calls, since whether the layout is redone while a slot remains is a matter of drawing and not of the samples.

The third case concerns the chooser that moves a pre-dried sample on to its drying cell. I know that `TfrmChooseCell` labels a loaded cell "Ячейка занята" and refuses to choose it, so the test arms cell 7 first and brings a pre-dried sample from cell 1 to cooling. The shared `chooseCellOnExec` helper makes a single click, which is too little here. I give `asks.exec` its own handler, which clicks the occupied cell 7, sees `cellNumber()` still at 0, and then picks cell 8. Afterwards the sample must be in cell 8 with `ncell` 8, while cell 7 still holds its own analysis in stage 5.

The loading order in that case is deliberate. `load` sets the method on the main screen, so loading the occupied cell last would leave another method selected while the pre-dried sample moves on. That is a separate question, and I do not want it mixed into this case. Arming cell 7 before loading cell 1 also means the processing screen has been put away in between, as it is for an operator preparing one sample after another.

I considered building two-sample variants of the whole pre-dried sequence as well. They would repeat the same list handling at much greater length, and the arithmetic after pre-drying does not depend on how many slots exist. The three cases cover the points where one sample could disturb another: the step and the archiving, the reset, and the choice of a cell. What remains to be checked is that the whole test program passes with them, in particular the tests that already call `dryWithoutPreDrying`.

@@ -14,22 +14,31 @@
 namespace {
 using Processing = Rig;
 
-// Variant 1 in cell n up to the cooling slot after drying, weights 10/15 for
-// both bottles; returns the slot.
+// Variant 1 in cell n, weights 10/15 for both bottles, the step button
+// pressed: the stage waits for the unit. Each cell has bottles of its own.
+TAnalysis *armWithoutPreDrying(Rig &r, int n)
+{
+    TAnalysis *a = r.load(n, "ГОСТ 9404-88", 2, false);
+    EXPECT_EQ(a->Status, 5);
+    r.bottle(1, QByteArray::number(2 * n - 1).constData(), "10", "15");
+    r.bottle(2, QByteArray::number(2 * n).constData(), "10", "15");
+    r.proc.btnGoClick(); // armed only
+    EXPECT_EQ(a->Status, 5);
+    return a;
+}
+
+// The same up to the cooling slot after drying, beside the samples that are
+// cooling already; returns the slot.
 TCoolCell *dryWithoutPreDrying(Rig &r, int n)
 {
-    TAnalysis *a = r.load(n, "ГОСТ 9404-88", 2, false);
-    EXPECT_EQ(a->Status, 5);
-    r.bottle(1, "1", "10", "15");
-    r.bottle(2, "2", "10", "15");
-    r.proc.btnGoClick(); // armed only
-    EXPECT_EQ(a->Status, 5);
+    const auto cooling = r.main.lstCool().size();
+    TAnalysis *a = armWithoutPreDrying(r, n);
     r.drive(r.main.cell(n), 1); // unit timer started
     EXPECT_EQ(a->Status, 6);
     r.drive(r.main.cell(n), 1); // unit timer ended
     EXPECT_EQ(a->Status, 7);
     EXPECT_EQ(r.main.cell(n)->analysis, nullptr);
-    EXPECT_EQ(r.main.lstCool().size(), 1);
+    EXPECT_EQ(r.main.lstCool().size(), cooling + 1);
     return r.main.lstCool().isEmpty() ? nullptr : r.main.lstCool().last();
 }
 } // namespace
@@ -188,6 +197,38 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].vlaznost, 28.08);
     EXPECT_DOUBLE_EQ(rows[0].dW, 0.16);
+}
+
+TEST_F(Processing, TheChooserDoesNotGiveAwayALoadedCell)
+{
+    TAnalysis *busy = armWithoutPreDrying(*this, 7);
+    TAnalysis *a = load(1, "ГОСТ 29143-91", 1, true, true);
+    bottle(1, "1", "10", "20");
+    bottle(2, "2", "10", "20");
+    proc.btnGoClick();
+    drive(main.cell(1), 1);
+    drive(main.cell(1), 2);
+    ASSERT_EQ(a->Status, 4);
+    ASSERT_EQ(main.lstCool().size(), 1);
+
+    asks.exec = [](QDialog *d) {
+        auto *chooser = qobject_cast<TfrmChooseCell *>(d);
+        if (!chooser)
+            return 0;
+        chooser->FormActivate();
+        EXPECT_TRUE(chooser->item(7)->text().contains(QStringLiteral("Ячейка занята")));
+        chooser->item(7)->click();
+        EXPECT_EQ(chooser->cellNumber(), 0); // no choice made
+        chooser->item(8)->click();
+        return chooser->result();
+    };
+    stepFromSlot(main.lstCool().first());
+    EXPECT_EQ(a->Status, 5);
+    EXPECT_EQ(main.cell(8)->analysis, a);
+    EXPECT_EQ(a->ncell, 8);
+    EXPECT_TRUE(main.lstCool().isEmpty());
+    EXPECT_EQ(main.cell(7)->analysis, busy);
+    EXPECT_EQ(busy->Status, 5);
 }
 
 TEST_F(Processing, DifferenceOfTwoTenthsAsksBeforeArchiving)
@@ -225,6 +266,49 @@
     EXPECT_DOUBLE_EQ(operate::archiveRows()[0].dW, 0.19);
 }
 
+// The unit timer steps the loaded cells of its column one after another, so
+// samples meet in the cooling slots. A weighing begun for one of them keeps
+// while the other is weighed and archived.
+TEST_F(Processing, TwoSamplesOfAColumnAreWeighedApart)
+{
+    TAnalysis *first = armWithoutPreDrying(*this, 4);
+    TAnalysis *second = armWithoutPreDrying(*this, 5);
+    for (int status : {6, 7}) {
+        drive(main.cell(4), 1);
+        EXPECT_EQ(first->Status, status);
+        EXPECT_EQ(second->Status, status - 1);
+        drive(main.cell(5), 1);
+        EXPECT_EQ(second->Status, status);
+    }
+    ASSERT_EQ(main.lstCool().size(), 2);
+    TCoolCell *firstSlot = main.lstCool().first();
+    TCoolCell *secondSlot = main.lstCool().last();
+    EXPECT_EQ(firstSlot->analysis, first);
+    EXPECT_EQ(secondSlot->analysis, second);
+
+    proc.showFor(firstSlot);
+    type(4, 1, "14.5"); // P1 = 4.5: W1 = 10, the other bottle not weighed yet
+    proc.btnToMainClick();
+    proc.showFor(secondSlot);
+    type(4, 1, "14"); // P1 = 4: W1 = 20
+    type(4, 2, "14"); // P2 = 4: W2 = 20
+    proc.btnGoClick();
+    ASSERT_EQ(main.lstCool().size(), 1);
+    EXPECT_EQ(main.lstCool().first(), firstSlot);
+    EXPECT_EQ(first->Status, 7);
+
+    proc.showFor(firstSlot);
+    type(4, 2, "14.5"); // W2 = 10, beside the bottle weighed before
+    proc.btnGoClick();
+    const auto rows = operate::archiveRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].np, QStringLiteral("П-5"));
+    EXPECT_DOUBLE_EQ(rows[0].vlaznost, 20.0);
+    EXPECT_EQ(rows[1].np, QStringLiteral("П-4"));
+    EXPECT_DOUBLE_EQ(rows[1].vlaznost, 10.0);
+    EXPECT_TRUE(main.lstCool().isEmpty());
+}
+
 TEST_F(Processing, ResetInACoolingSlotRemovesTheSlot)
 {
     TCoolCell *slot = dryWithoutPreDrying(*this, 3);
@@ -240,6 +324,22 @@
     EXPECT_TRUE(main.lstCool().isEmpty());
     EXPECT_EQ(main.setCellSizesCalls, 2); // the cooling column goes again
     EXPECT_FALSE(proc.isVisible());
+}
+
+TEST_F(Processing, ResetInACoolingSlotKeepsTheOtherSample)
+{
+    TCoolCell *dropped = dryWithoutPreDrying(*this, 2);
+    TCoolCell *kept = dryWithoutPreDrying(*this, 5);
+    ASSERT_EQ(main.lstCool().size(), 2);
+    TAnalysis *a = kept->analysis;
+    proc.showFor(dropped);
+    proc.btnResetClick(); // Yes
+    ASSERT_EQ(main.lstCool().size(), 1);
+    EXPECT_EQ(main.lstCool().first(), kept);
+    EXPECT_EQ(kept->analysis, a);
+    EXPECT_EQ(a->strNp, QStringLiteral("П-5"));
+    EXPECT_EQ(a->Status, 7);
+    EXPECT_TRUE(operate::archiveRows().isEmpty());
 }
 
 TEST_F(Processing, ArchivesTheSamplesOwnMethodEvenWhenChangedOrDeleted)
@@ -290,10 +390,7 @@
 
 TEST_F(Processing, DrivingAColumnKeepsTheScreenOpenForAnotherSample)
 {
-    TAnalysis *driven = load(4, "ГОСТ 9404-88", 2, false);
-    bottle(1, "1", "10", "15");
-    bottle(2, "2", "10", "15");
-    proc.btnGoClick(); // armed
+    TAnalysis *driven = armWithoutPreDrying(*this, 4);
     TAnalysis *open = load(8, "ГОСТ 9404-88", 2, false);
     ASSERT_TRUE(proc.isVisible());
 
